The Examine command takes one image file at a time. To compare several frames of a shoot, the user must run the command and go through the chooser once per file, and picking a file that is already on screen opens a duplicate window.

Let the user choose several files at once, say so in the chooser's message, and give each file its own window. A file whose open window is still up to date should have that window brought forward instead. If a choice would open more than ten new windows, ask first, and open nothing if the user declines.

showExamine builds a PickRequest with a prompt, a message and canCreateFolders set to false, and hands it to pickFiles. It never sets request.multiple, which is false by default, so the chooser accepts a single file. After the chooser returns, only chosen.front() is used: it goes into gLastExamined and from there into ExamineController::openWindow. The function receives a QStringList but treats it as one path.

That is awkward for the work this command serves. Examining an image is often a matter of comparison: the same camera before and after a setting change, or two cameras of one shoot. Each examined file already gets a window of its own, so several reports can stand side by side. The only obstacle is that every window costs a full round through the command and the chooser.

The second weakness is in the same place. openWindow is called unconditionally, so choosing a file whose report is already open produces another window with the same content. With single picks this is a small annoyance. Once a user can select a run of files, overlapping selections become normal, and the duplicates would pile up quickly. I therefore treat both points as one change.

The chooser side is simple. I set request.multiple to true and change the message from "Choose image file to be examined." to "Choose the image files to be examined.", because otherwise nothing tells the user that several files are allowed. The prompt stays "Choose file", since that is only the accept button and a single file is still a valid choice.

To recognise a file that is already shown, I need a record of what showExamine has opened. openWindow returns the new ExamineController, so I can keep a small list of entries in the anonymous namespace beside gLastExamined. Each entry holds the absolute path, the modification time, the size and a QPointer to the window. The QPointer matters because an examine window is deleted when it is closed, and it then turns null by itself, as it does for the other tool windows.

A null test alone is not quite enough. A window that deletes itself on close is probably deleted only when control returns to the event loop, so for a short while it can be closed but still exist. An entry therefore counts as open only when its window exists and is visible. A minimized window is still visible in Qt's sense, so it stays eligible, and bringing it forward has to clear Qt::WindowMinimized before raise and activateWindow.

Comparing the path alone would be wrong. A window examines its file once, so if the file has been rewritten since, its report is out of date, and raising it would show old values as if they were current. That is why the entry also carries size and modification time. When either differs, the file gets a new window and the old one stays open, which even lets the user compare the two states. The limit of this test is a rewrite that leaves both the size and the timestamp unchanged, and I accept that.

The order of reading matters here. I take the path, time and size from QFileInfo before calling openWindow. If another program writes the file between the two steps, the record is older than the report, and the next choice merely opens one window too many. Reading the file's state afterwards could attach the new timestamp to a report of the old content, and that error would go unnoticed.

Allowing several files also allows a whole folder to be selected by accident, and hundreds of windows would be painful to close. I ask through UiServices::alert when more than ten new windows would open, with "Open" and "Cancel" as the buttons. alert returns 1 for the first button and 0 when it is dismissed, so only a result of 1 goes ahead. A hard limit that silently dropped the remaining files would be worse, because the user could not tell which ones were missing.

The count covers only files that need a new window. If a user picks twelve files and three of them are already open and unchanged, nine windows are new and no question appears. With all twelve unseen, the message reads "Open 12 examine windows?". Exactly ten new windows also open without a question, since the comparison is count <= kExamineWithoutAsking.

I considered splitting the choice into two lists before the question, one of open windows and one of new paths. The alert runs an event loop, however, and a window found before it might be closed while the question is up, which would leave a dangling pointer in the list. It is simpler to count first, ask, and then look each path up again while going through the choice. A window closed in the meantime is then opened afresh, even though the number in the question did not include it.

gLastExamined is still set right after the check for an empty choice, so before the question. Cancelling the chooser leaves it untouched, as it does now. Declining the question keeps the new folder, which is useful because the user most likely wants to go back to that folder and select fewer files. The chooser needs one folder, so the first chosen file is enough to derive it, and the comment on the variable has to say that.

Take a choice of a.jpg, b.jpg and c.jpg in one folder. Under the present lines the chooser does not offer it, and even if pickFiles returned all three paths, only a.jpg would get a window. Under the new lines three windows open, in the order chosen. If the user then picks b.jpg and d.jpg, the present lines would open a second window for b.jpg and ignore d.jpg. The new lines raise the existing window of b.jpg and open one for d.jpg.

A test can drive all this through an installed UiServices that answers the chooser from a script. It should pin down that a single file still opens one window and raises no alert, that three files give three windows, and that choosing an unchanged open file again adds none. A file rewritten with a different length should get a second window, and so should one whose first window was closed. For the question, ten new files should pass without an alert, while eleven should raise one, with any answer other than 1 leaving the number of windows as it was.

@@ -1,9 +1,13 @@
 // The catalog and tool windows.
 #include "app/main/FVTop.h"
 
+#include <QDateTime>
 #include <QFileInfo>
 #include <QMainWindow>
 #include <QPointer>
+
+#include <algorithm>
+#include <vector>
 
 #include "app/tools/ClientProjectController.h"
 #include "app/tools/DBVerifyRepairController.h"
@@ -19,15 +23,31 @@
 namespace {
 
 constexpr const char *kShowCards = "[show cards]";
+// The most new windows one choice in showExamine opens without a question.
+constexpr int kExamineWithoutAsking = 10;
 
 // One of each for the life of the program, made on first use; the main
 // window owns them, so they go when it goes.
 QPointer<DatabaseController> gDatabase;
 QPointer<MacroLabController> gMacroLab;
 QPointer<MultiCameraController> gMultiCamera;
-// Full path of the file last picked in showExamine, whose folder the next chooser starts in. Empty
-// until a first pick, and forgotten when the program ends.
+// Full path of the first of the files last picked in showExamine, whose folder the next chooser
+// starts in. Empty until a first pick, and forgotten when the program ends.
 QString gLastExamined;
+
+// One file opened by showExamine: its window, and the file's state when that window read it.
+struct ExaminedFile {
+    QString path;
+    QDateTime modified;
+    qint64 size = 0;
+    QPointer<ExamineController> window;
+
+    // A closed window may wait a moment for its deletion, so a hidden one counts as closed too. A
+    // minimized window is still visible in this sense.
+    bool isOpen() const { return window && window->isVisible(); }
+};
+// In the order of opening. Entries of closed windows are dropped when the next one is added.
+std::vector<ExaminedFile> gExamined;
 
 // Re-Ingest of the multi-camera window starts an ingestion of the main window.
 class MainWindowReIngest : public ReIngestTarget {
@@ -45,6 +65,50 @@
 // Static because showMultiCamera gives its address to the window, which may use it long after that
 // call has returned.
 MainWindowReIngest gReIngest;
+
+// The open window whose report still fits the file at `path`, or null. A window examines its file
+// only once, so a file rewritten since then counts as not shown.
+ExamineController *examineWindowOf(const QString &path) {
+    const QFileInfo file(path);
+    for (const ExaminedFile &entry : gExamined) {
+        if (entry.isOpen() && entry.path == file.absoluteFilePath() && entry.size == file.size() &&
+            entry.modified == file.lastModified())
+            return entry.window.data();
+    }
+    return nullptr;
+}
+
+// Opens a new window on `path` and notes it for examineWindowOf.
+void openExamineWindow(const QString &path) {
+    gExamined.erase(std::remove_if(gExamined.begin(), gExamined.end(),
+                                   [](const ExaminedFile &entry) { return !entry.isOpen(); }),
+                    gExamined.end());
+    // The file's state is taken before the window reads it: a write in between then costs one
+    // window too many later on, and never passes an old report off as current.
+    const QFileInfo file(path);
+    ExaminedFile entry;
+    entry.path = file.absoluteFilePath();
+    entry.modified = file.lastModified();
+    entry.size = file.size();
+    entry.window = ExamineController::openWindow(path);
+    gExamined.push_back(entry);
+}
+
+void bringToFront(QWidget *window) {
+    window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->raise();
+    window->activateWindow();
+}
+
+// True when `count` new examine windows may open; asks the user when they are many.
+bool mayOpenExamineWindows(QWidget *parent, int count) {
+    if (count <= kExamineWithoutAsking) return true;
+    AlertRequest request;
+    request.message = QStringLiteral("Open %1 examine windows?").arg(count);
+    request.informativeText = QStringLiteral("Each of these files gets a window of its own.");
+    request.buttons = QStringList{QStringLiteral("Open"), QStringLiteral("Cancel")};
+    return UiServices::instance().alert(parent, request) == 1;
+}
 
 }  // namespace
 
@@ -95,19 +159,33 @@
     refillCatalogPopups();
 }
 
-// Cancelling the chooser returns before gLastExamined is touched, so the next call starts in the
-// same folder as this one.
+// Each chosen file gets a window, or has its open one brought forward when that is still up to
+// date. Cancelling the chooser returns before gLastExamined is touched, so the next call starts in
+// the same folder as this one. Declining the question about many windows keeps the new folder,
+// where the user can then choose fewer files.
 void FVTop::showExamine() {
     grabDataFields();
     PickRequest request;
     request.prompt = QStringLiteral("Choose file");
-    request.message = QStringLiteral("Choose image file to be examined.");
+    request.message = QStringLiteral("Choose the image files to be examined.");
+    request.multiple = true;
     request.canCreateFolders = false;
     if (!gLastExamined.isEmpty()) request.startFolder = QFileInfo(gLastExamined).absolutePath();
     const QStringList chosen = UiServices::instance().pickFiles(window(), request);
     if (chosen.isEmpty()) return;
     gLastExamined = chosen.front();
-    ExamineController::openWindow(gLastExamined);
+    const auto unseen = std::count_if(chosen.begin(), chosen.end(), [](const QString &path) {
+        return examineWindowOf(path) == nullptr;
+    });
+    if (!mayOpenExamineWindows(window(), static_cast<int>(unseen))) return;
+    // Looked up again, because a window may have been closed while the question was up.
+    for (const QString &path : chosen) {
+        if (ExamineController *shown = examineWindowOf(path)) {
+            bringToFront(shown);
+        } else {
+            openExamineWindow(path);
+        }
+    }
 }
 
 // Serves two modes: when project equals kShowCards, clientOrCard is a card and only the card name
